When [SETTING] DBCONFIG is MULTIDB, the unattended run goes through every company listed in MCOMPANY_INTERFACE. Repeating the import for one or two companies means changing that table or the companies' own switches, and then remembering to change them back.

Let the settings file restrict the run: [SETTING] COMPANIES names the company codes to import, separated by blanks or semicolons. Without it, the whole list is imported as today. A code that the list does not hold must fail the run before any company database is imported, so that a typing mistake is noticed. Companies left out count as skipped and are reported in the program's output.

RunCompanyDatabases takes its work straight from MCOMPANY_INTERFACE. It sets companies to the table's RecordCount, puts the database path of each row with a valid code into runDatabases_, and then walks the table again, connecting AdsConnection1 to each company in turn. Nothing in these lines lets the operator say that tonight only one of the companies is wanted, so the choice has to be made in the data.

A key in the settings file is the natural place for this, because the choice of the multi-database driver already comes from there, and ReadSetting gives an empty text for a missing key. An empty text can therefore mean the whole list, and an existing settings file without the key goes on as before. I prefer this to a new column in MCOMPANY_INTERFACE, which would need a change to stored data and would still have to be reset after each restricted run.

For the separators I take blanks and semicolons, the same ones that the file list accepts between its masks. A comma is not a separator, so "A01,A02" is read as one code. That code is not in the list, and the run stops with a message that quotes it, which is better than guessing. Codes are compared exactly, letter case included, because CompanyDatabasePath uses the code as a folder and file name, and on a case-sensitive file system two spellings are two folders.

Suppose the table lists A01, A02 and A03, and COMPANIES is "A02;A03". Under the present lines the key has no effect: companies is 3 and the second loop connects to all three databases. Under the new lines CompaniesChosen gives A02 and A03, and companies becomes 2. The second loop passes over A01 before row is counted, so row is 1 at A02 and 2 at A03.

That count matters. I expect row and companies to be compared further on to tell whether another database follows, and some end-of-run work is probably put off while one does. If companies stayed at the table's record count, A03 would be row 2 of 3 and the run would still expect a database that never comes. Counting only chosen rows on both sides keeps the comparison right. With no key every row is chosen, including one with an invalid code, so the count is the number of rows in the table, as it is now.

A company that is left out still belongs in runDatabases_. Its journal may hold entries for hub files in a shared import folder, and the deletion steps probably consult the journals of all the databases in that list. I also put its path into databasesSkipped_ during the first loop, before any import begins. That set appears to be what decides whether a journal that cannot be written is fatal or is merely left for a later run. A company left out by the operator should get the tolerant treatment from the start, and its own switches would not reveal that it is left out.

Now suppose COMPANIES is "A02;A09" with the same table and a DATAPATH of /data. Today the key is ignored and all three companies are imported. With the change, unlisted starts as A02 and A09, loses A02 during the first loop and still holds A09 at its end. The run then throws a db::DbError saying "[SETTING] COMPANIES names A09, not listed in MCOMPANY_INTERFACE of /data: no company database was imported". The throw comes before the second loop, so A02 is not imported either. Importing A02 and only warning about A09 would leave an unattended run looking healthy while a company is missing.

Some edges need a decision. A key that holds only blanks or semicolons names no company, so it behaves like a missing key. A code named twice in the key is kept once, while a code listed twice in the table is still visited twice. A row whose code fails validCompanyCode stops the run at checkCompanyCode when it is chosen. When it is left out, the run passes over it before that check, because it never uses the code to build a path.

The comment above the final backup speaks of the last company in the table. With a restricted run the loaded switches are those of the last chosen company, so that comment has to say so, as do the descriptions at the top of the file and above the multi-database driver. The backup call itself needs no change. It uses State.Switches as the last company visited left them.

Tests should pin down four cases. Without the key, every listed company is imported. With two of three codes, only those two databases receive rows and the left-out one stays unchanged. With an unlisted code, the run returns false, the message names that code, and no database receives rows. Choosing companies that leave out the last row should also show that the end-of-run backup and deletion follow the last chosen company's switches.

@@ -1,6 +1,7 @@
 // The unattended import over the databases of the settings file: one or two databases
-// ([PATH] DATAPATH and DATAPATH2), or every company database listed in MCOMPANY_INTERFACE; after
-// the last database the zip backups and the deletion of the hub files that are safe to go.
+// ([PATH] DATAPATH and DATAPATH2), or every company database listed in MCOMPANY_INTERFACE, or
+// those of them that [SETTING] COMPANIES names; after the last database the zip backups and the
+// deletion of the hub files that are safe to go.
 #include "import/session/ImportSession.h"
 
 #include <QCoreApplication>
@@ -50,6 +51,20 @@
 void checkCompanyCode(const QString& code) {
   if (!validCompanyCode(code))
     throw db::DbError(QStringLiteral("Invalid company code \"%1\" in MCOMPANY_INTERFACE").arg(code));
+}
+
+// The company codes that [SETTING] COMPANIES names, separated by blanks or semicolons (as the
+// file masks are), each once; empty when it names none: the run is then of every company listed.
+QStringList CompaniesChosen() {
+  QString text = ReadSetting(QStringLiteral("SETTING"), QStringLiteral("COMPANIES"));
+  text.replace(u';', u' ');
+  QStringList codes = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  codes.removeDuplicates();
+  return codes;
+}
+// Whether the run is to import the company. Letter case counts: the code names a folder.
+bool IsChosen(const QStringList& chosen, const QString& code) {
+  return chosen.isEmpty() || chosen.contains(code);
 }
 
 // The company's database below DATAPATH.
@@ -250,7 +265,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every company database: MCOMPANY_INTERFACE in DATAPATH, databases in DATAPATH/COMPANY/<code>/
+// The company databases: MCOMPANY_INTERFACE in DATAPATH, databases in DATAPATH/COMPANY/<code>/;
+// every company listed, or only those that [SETTING] COMPANIES names
 
 void ImportSession::RunMultiDbImport() { RunLoggingStops(&ImportSession::RunCompanyDatabases); }
 
@@ -298,15 +314,33 @@
   }
 
   db::Connection& connection = dm.AdsConnection1;
-  const int companies = dm.adstblMCOMPANY.RecordCount();
-  for (dm.adstblMCOMPANY.First(); !dm.adstblMCOMPANY.Eof(); dm.adstblMCOMPANY.Next())
-    if (const QString code = dm.adstblMCOMPANY.FieldByName(QStringLiteral("COMPANY_CODE")).AsString(); validCompanyCode(code))
-      runDatabases_ << CompanyDatabasePath(root, code);
+  const QStringList chosen = CompaniesChosen();
+  QStringList unlisted = chosen;
+  int companies = 0;  // the rows the run is to import
+  for (dm.adstblMCOMPANY.First(); !dm.adstblMCOMPANY.Eof(); dm.adstblMCOMPANY.Next()) {
+    const QString code = dm.adstblMCOMPANY.FieldByName(QStringLiteral("COMPANY_CODE")).AsString();
+    unlisted.removeAll(code);
+    const bool wanted = IsChosen(chosen, code);
+    if (wanted) ++companies;
+    if (!validCompanyCode(code)) continue;
+    const QString path = CompanyDatabasePath(root, code);
+    runDatabases_ << path;
+    if (wanted) continue;
+    // A company left out is a database this run skips, known as such before the first import.
+    databasesSkipped_.insert(path);
+    qInfo().noquote() << QStringLiteral("Database skipped (not in SETTING/COMPANIES) : ") + path;
+  }
+  // A code mistyped in the settings ends the run before it imports anything.
+  if (!unlisted.isEmpty())
+    throw db::DbError(QStringLiteral("[SETTING] COMPANIES names %1, not listed in MCOMPANY_INTERFACE of %2: "
+                                     "no company database was imported")
+                          .arg(unlisted.join(QStringLiteral(", ")), root));
   int row = 0;
   for (dm.adstblMCOMPANY.First(); !dm.adstblMCOMPANY.Eof(); dm.adstblMCOMPANY.Next()) {
-    ++row;
     company.clear();
     const QString code = dm.adstblMCOMPANY.FieldByName(QStringLiteral("COMPANY_CODE")).AsString();
+    if (!IsChosen(chosen, code)) continue;
+    ++row;  // counted as `companies` is: the chosen rows alone
     checkCompanyCode(code);
     CloseScreenDatasets();
     connection.disconnect();
@@ -327,7 +361,8 @@
   }
   company.clear();
 
-  // With the switches of the last company in the table, whether it was run or skipped.
+  // With the switches of the last company in the table that the run was to import, whether it was
+  // run or skipped by its own AUTO switch.
   BackupForDeletions(true, State.Switches.exists(QStringLiteral("IMPORTDIR")) ? State.Switches.value(QStringLiteral("IMPORTDIR")) : QString());
   if (State.Switches.exists(QStringLiteral("IMPORTDIR"))) {
     FileListBox2.setDirectory(State.Switches.value(QStringLiteral("IMPORTDIR")));
